The restore test covers one restore followed by one more write per service. If a file still holds a change from after the snapshot, the test cannot say whether the restore left it there or a service wrote it back from memory. It also never restores a snapshot a second time, when the services hold content they wrote after the first restore. Please check the files before the restore and straight after it, and cover a second restore of the same snapshot for documents, workflows and ticket priorities. The existing checks must stay.

The present test runs the whole course in one body. It seeds two tickets, creates a library, writes "before" through the knowledge base and the workflow service, sets ticket-1 to 3 and takes a snapshot. Then it writes "after", sets ticket-1 to 8, restores, and writes again. Between the restore request and the next ingest, the only check is that the restore reply has "ok" set to true.

That leaves a failure ambiguous. Suppose the restore answers ok but leaves the knowledge file untouched. The next ingest adds "again", and the file lists "after", "again" and "before". If the restore puts the file back correctly but the service writes its stale copy over it, the list is the same. The comment after that ingest blames a service that wrote back what it held, yet the test has not ruled out the other cause.

The class comment names a second condition: every service must hold something stale before the restore, or the test proves nothing. The replies to the writes suggest that this holds, but no check confirms that the files contain the later changes when the restore starts. I want the test to state it: documents and workflows read "after" and "before", ticket-1 is 8 and ticket-2 is still 5.

The larger gap is the second restore. After the first one, a service has taken the restored file and written on top of it, so its memory is stale in a new way relative to the snapshot. A service that takes the restored file only once, for example because it remembers that it has already done so, would pass today's single restore. Only another restore can catch that.

For that I need the same starting point in two tests. Copying the dozen opening lines would work, but the two copies could drift apart, and the expected values depend on them exactly. I move the opening into `SetUp`, which calls `BackendFixture::SetUp()` first because the store and the backend must exist before anything is dispatched. The tickets still go into the store before the first super_agent request, so the order that the existing comment insists on is kept. GoogleTest does not run the test body when `SetUp` fails fatally, so the `ASSERT_EQ` checks there still stop the test early.

The snapshot's id has to outlive `SetUp`, so it becomes a member. I keep it as `Json` rather than a string, because the present code passes the reply's value straight into the restore request without assuming its type. The library id is already a member and is still filled before the first ingest.

The restore itself goes into a helper, `restoreSnapshot`, which sends the request, requires an ok reply and then reads the three files before any service writes again. It expects "before" as the only document and the only workflow, with ticket-1 at 3 and ticket-2 at 5. These values come directly from `SetUp`: ticket-1 is changed to 3 just before the snapshot, and ticket-2 keeps its seeded 5. Since both tests restore the same snapshot, the same expectations hold after every call. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only the helper and the test would carry on against files that were not restored.

With this in place, the first example fails in a useful spot. If the restore leaves the knowledge file alone, `documentNames()` gives "after" and "before" inside `restoreSnapshot`, where only "before" is expected. If the restore works and the service is stale, that check passes and the failure comes after the later ingest. The two causes no longer look alike.

The second test restores once, writes "between" through the knowledge base and the workflow service, sets ticket-2 to 1, and restores again. The last writes are called "again", so both name lists must be "again" and "before"; a stale service would bring "between" in as a third name. For the tickets I swap roles: the final change sets ticket-1 to 7, and ticket-2 shows where the rest of the file came from. The expected result is 7 and 5, while a coordinator still holding its own state would write 7 and 1. At the end the test asks super_agent for ticket-2 and expects 5, just as the first test asks for ticket-1 and expects 3.

I considered a second snapshot instead, restoring first one and then the other. It would need more setup and would also bring in how snapshots are numbered and kept, which is a different subject. Restoring the same one twice isolates the question of what the services hold. I do assume that a snapshot stays usable after it has been restored, which is what a user would expect and is probably how the service works, but it is worth confirming when the test runs.

The class comment has to follow the new shape. It speaks of one final check, and now each test has its own, so I reword that and say that `SetUp` goes as far as the snapshot. The checks that follow the restore in the first test keep their order and their values, so nothing it pins down today becomes weaker. Only test code changes, and every expectation describes behaviour the program should already have.

@@ -14,10 +14,27 @@
 // each changes its data again, the snapshot is restored and each writes once more. Every service
 // must have been used before the restore, or it would hold nothing stale and the test would prove
 // nothing. Requests go through dispatch, while the name and priority helpers read the files
-// straight from the store, so it is the written content that gets compared. The final check asks a
-// service instead, to see that its answer agrees with the file.
+// straight from the store, so it is the written content that gets compared. The final check of each
+// test asks a service instead, to see that its answer agrees with the file. SetUp takes the course
+// as far as the snapshot, and the tests go on from there.
 class RestoreSticksTest : public test::BackendFixture {
 protected:
+    void SetUp() override {
+        BackendFixture::SetUp();
+        // The tickets are put into the store before the first super_agent request of the test.
+        store->writeJsonNow("super_tickets.json", Json::array({pausedTicket("ticket-1"), pausedTicket("ticket-2")}));
+        const Json created = dispatch("knowledge_base", {{"action", "create"}, {"name", "手册"}});
+        ASSERT_EQ(created["ok"], true) << created.dump();
+        library = created["library"]["id"];
+        ASSERT_EQ(ingest("before")["ok"], true);
+        ASSERT_EQ(saveWorkflow("before")["ok"], true);
+        // 3 differs from the 5 written at the start, so a later 3 can only be the snapshot's value.
+        ASSERT_EQ(setPriority("ticket-1", 3)["ok"], true);
+        const Json snapshot = dispatch("snapshot", {{"action", "create"}});
+        ASSERT_EQ(snapshot["ok"], true) << snapshot.dump();
+        snapshotId = snapshot["snapshot"]["id"];
+    }
+
     static Json pausedTicket(const char* id) {
         return {{"id", id}, {"goal", std::string("目标 ") + id}, {"source", "manual"}, {"priority", 5},
                 {"status", "paused"}};
@@ -34,6 +51,16 @@
     }
     Json setPriority(const char* id, int priority) {
         return dispatch("super_agent", {{"action", "set_priority"}, {"id", id}, {"priority", priority}});
+    }
+
+    // Restores the snapshot and checks that the files hold its content before any service writes
+    // again, so that a later difference can only come from a service.
+    void restoreSnapshot() {
+        const Json restored = dispatch("snapshot", {{"action", "restore"}, {"id", snapshotId}});
+        ASSERT_EQ(restored["ok"], true) << restored.dump();
+        EXPECT_EQ(documentNames(), (std::vector<std::string>{"before"}));
+        EXPECT_EQ(workflowNames(), (std::vector<std::string>{"before"}));
+        EXPECT_EQ(priorities(), (Json{{"ticket-1", 3}, {"ticket-2", 5}}));
     }
 
     // Sorted, so the comparison does not depend on the order of the documents in the file.
@@ -63,27 +90,20 @@
     // Filled from the reply to the create request; ingest sends it, so it must be set before the
     // first ingest.
     std::string library;
+    // The snapshot that the tests restore, taken at the end of SetUp.
+    Json snapshotId;
 };
 
 TEST_F(RestoreSticksTest, AnIngestAWorkflowSaveAndATicketChangeKeepTheRestoredContent) {
-    // The tickets are put into the store before the first super_agent request of the test.
-    store->writeJsonNow("super_tickets.json", Json::array({pausedTicket("ticket-1"), pausedTicket("ticket-2")}));
-    const Json created = dispatch("knowledge_base", {{"action", "create"}, {"name", "手册"}});
-    ASSERT_EQ(created["ok"], true) << created.dump();
-    library = created["library"]["id"];
-    ASSERT_EQ(ingest("before")["ok"], true);
-    ASSERT_EQ(saveWorkflow("before")["ok"], true);
-    // 3 differs from the 5 written at the start, so a later 3 can only be the snapshot's value.
-    ASSERT_EQ(setPriority("ticket-1", 3)["ok"], true);
-    const Json snapshot = dispatch("snapshot", {{"action", "create"}});
-    ASSERT_EQ(snapshot["ok"], true) << snapshot.dump();
-
     // Changes after the snapshot, which the restore takes back; every service holds them in memory.
     ASSERT_EQ(ingest("after")["ok"], true);
     ASSERT_EQ(saveWorkflow("after")["ok"], true);
     ASSERT_EQ(setPriority("ticket-1", 8)["ok"], true);
-    const Json restored = dispatch("snapshot", {{"action", "restore"}, {"id", snapshot["snapshot"]["id"]}});
-    ASSERT_EQ(restored["ok"], true) << restored.dump();
+    // The files hold the changes too, so the restore has something to take back.
+    EXPECT_EQ(documentNames(), (std::vector<std::string>{"after", "before"}));
+    EXPECT_EQ(workflowNames(), (std::vector<std::string>{"after", "before"}));
+    EXPECT_EQ(priorities(), (Json{{"ticket-1", 8}, {"ticket-2", 5}}));
+    ASSERT_NO_FATAL_FAILURE(restoreSnapshot());
 
     EXPECT_EQ(ingest("again")["ok"], true);
     // A service that wrote back what it held would bring "after" into this list.
@@ -97,4 +117,23 @@
     EXPECT_EQ(dispatch("super_agent", {{"action", "ticket"}, {"id", "ticket-1"}})["ticket"]["priority"], 3);
 }
 
+// After the first restore the services hold the restored content with their own writes on top; a
+// second restore of the same snapshot must make them let go of that as well.
+TEST_F(RestoreSticksTest, ASecondRestoreTakesBackTheWritesMadeAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(restoreSnapshot());
+    ASSERT_EQ(ingest("between")["ok"], true);
+    ASSERT_EQ(saveWorkflow("between")["ok"], true);
+    ASSERT_EQ(setPriority("ticket-2", 1)["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(restoreSnapshot());
+
+    EXPECT_EQ(ingest("again")["ok"], true);
+    EXPECT_EQ(documentNames(), (std::vector<std::string>{"again", "before"}));
+    EXPECT_EQ(saveWorkflow("again")["ok"], true);
+    EXPECT_EQ(workflowNames(), (std::vector<std::string>{"again", "before"}));
+    // Here ticket-1 changes and ticket-2 tells: 5 from the snapshot, 1 from stale memory.
+    EXPECT_EQ(setPriority("ticket-1", 7)["ok"], true);
+    EXPECT_EQ(priorities(), (Json{{"ticket-1", 7}, {"ticket-2", 5}}));
+    EXPECT_EQ(dispatch("super_agent", {{"action", "ticket"}, {"id", "ticket-2"}})["ticket"]["priority"], 5);
+}
+
 }  // namespace
